The tests that examine saved DXF files repeat the same low-level work. `EntryNames` and `HandlesOf` each split a file into group codes and values with their own copy of the parsing loop. The first save test reads its target by hand, although `FileBytes` does exactly that. The count of files left in a folder is spelled out in full three times. If the rule for reading a saved file changes, a copy can easily be missed. Each of these jobs should be written in one place, with every present check kept and giving the same result.

The problem is duplication in the code that looks at what a save produced. There are three separate cases: splitting a saved file into groups, reading a file's bytes, and counting the entries of a folder. None of them is wrong today, so this is purely a matter of having one definition for each job and leaving the expectations alone.

The most important case is the parsing loop. `EntryNames` and `HandlesOf` both build a `std::istringstream`, read a code line and a value line with two `std::getline` calls, strip a trailing carriage return from the value, and convert the code with `std::stoi`. Only after those steps do they differ: one collects the names of table entries, the other tracks handles and the seed.

That shared part carries knowledge about the file format. A DXF file is a sequence of line pairs, the writer ends its lines with CR LF, and codes are right-aligned with leading blanks. `EntryNames` explains the last two points in comments, while `HandlesOf` repeats the code without them. Somebody who changes one loop has no hint that the other depends on the same facts.

I want one function, `GroupsOf`, that returns the groups in file order as small records of code and value. The comments about CR LF and about `std::stoi` move there with the code they describe. `EntryNames` and `HandlesOf` then state only their own rules, which is what a reader comes to them for.

I considered a function that takes a callback for each group. It would avoid holding all the groups at once, but both users keep state between groups, `inEntry` in one and `previous` in the other, and a plain range-based `for` shows that state more clearly than a lambda with captures. The cost is memory proportional to the file. `HandlesOf` probably runs on files of a few megabytes, and a vector of that size is acceptable in a test that already holds the whole text as a string.

For `EntryNames`, take the text "  0\r\nTABLE\r\n  2\r\nLAYER\r\n  0\r\nLAYER\r\n  2\r\nWall\r\n" and the type "LAYER". The present loop sees code 0 with TABLE, so `inEntry` is false and the following group 2 is ignored. Then code 0 with LAYER sets `inEntry`, and the next group 2 gives "Wall". With `GroupsOf` the same four pairs arrive as (0, TABLE), (2, LAYER), (0, LAYER) and (2, Wall), the conditions on them are identical, and the result is again the single name "Wall".

For `HandlesOf`, take "  9\r\n$HANDSEED\r\n  5\r\n2A\r\n  0\r\nLINE\r\n  5\r\n29\r\n". The first group 5 follows the value $HANDSEED, so the seed becomes hexadecimal 2A, which is 42. The second group 5 follows LINE, so it counts as a handle, and the ceiling becomes hexadecimal 29 plus one, also 42. The new loop has to update `previous` at the end of every pass, exactly as now, because the distinction between the seed and a handle rests on it. Both forms return 42 and 42.

The edges of the parsing must not move either. A code line at the very end without a value line is dropped today, because the second `std::getline` fails and ends the loop, and `GroupsOf` keeps that condition. An empty value is still accepted, since the carriage return is only removed after checking that the value is not empty. A code that is not a number still throws from `std::stoi`, which fails the test that asked.

There is one small difference in timing. Today a bad code line throws halfway through collecting names or handles, and afterwards it throws before the first one is looked at. Either way the exception leaves the function without a result, so no test can tell the two apart.

The second case is reading bytes. The first save test opens `target` in binary mode and builds a string from two `std::istreambuf_iterator`s, which is exactly the body of `FileBytes`. The helper is defined further down, so that test cannot call it where it stands. Moving `FileBytes` above the first save test solves this, and its body stays the same. A missing file would still give an empty string, and the comparison with the output of `WriteDxf` would fail as it should.

The block around that hand-written read has a purpose: it closes the stream before the folder is inspected and later removed, which matters on platforms where an open file cannot be deleted. `FileBytes` has a local stream that is closed when the function returns, so the block is no longer needed. The comparison becomes one line, and the comment about the version stays with it.

The third case is the folder count. The expression with two `fs::directory_iterator` objects inside `std::distance` appears twice in the first save test and once in the test of a save refused partway. A small `EntryCount` says what is being asked. It returns `std::ptrdiff_t`, the type `std::distance` gives for these iterators, so the comparison with 1 compiles without a new sign warning. It counts every entry, not just regular files, because a leftover of any kind should fail the check.

I thought about a class that creates and removes the test folders as well. That would change when cleanup happens after an exception or an early return, so it is a different decision from removing repeated reading code. I leave the `fs::remove_all` and `fs::create_directories` calls as they are. The helpers for bytes and counts are free functions and work with any folder a test has set up.

No new test is needed, because the code in question is itself test support and the existing expectations exercise it. The checks on table names pin `EntryNames`, the comparison of the seed with the ceiling pins `HandlesOf`, and the save tests pin the bytes and the count of 1. What I have to watch is that each of those expectations keeps its expected value and that the helpers stand above their first use. The file already includes or receives everything the new functions need, so the include list stays as it is.

@@ -677,6 +677,18 @@
     }
 }
 
+// A file's bytes as they lie on disk, line ends untouched, so that they can be compared with the
+// text WriteDxf returns.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many entries of any kind a folder holds, so that a file left behind by a save is noticed.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 TEST(DxfWriteFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     // Each run starts from an empty folder of its own, so the count of entries below sees only
     // what this test made.
@@ -692,16 +704,10 @@
     const Drawing d = RichDrawing();
     // The target already holds other contents, so the save must replace them whole.
     WriteDxfFile(target, d);
-    {
-        std::ifstream in(target, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        // With no version given, the file must hold exactly what WriteDxf makes from the same
-        // drawing.
-        EXPECT_EQ(written, WriteDxf(d));
-    }
+    // With no version given, the file must hold exactly what WriteDxf makes from the same drawing.
+    EXPECT_EQ(FileBytes(target), WriteDxf(d));
     // Only the target is left in the folder, so any file used during the save was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 
     // A folder that is not there: an error naming the file, and nothing left behind.
     const fs::path nowhere = dir / "missing" / "x.dxf";
@@ -712,28 +718,42 @@
         // source() must name the file that could not be written.
         EXPECT_NE(e.source().find("x.dxf"), std::string::npos);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     fs::remove_all(dir);
 }
 
-// The names of the entries of one table of a saved ASCII file (type "LAYER", "APPID", ...).
-std::vector<std::string> EntryNames(const std::string& file, std::string_view type) {
-    // The file is read as pairs of lines: a group code, then its value. Each group 0 whose value
-    // is the type opens an entry, and the first group 2 after it gives that entry's name. The
-    // TABLE record's own "0 TABLE / 2 LAYER" pair is not taken, because its group 0 value is
-    // TABLE, not LAYER.
-    std::vector<std::string> names;
+// One group of a saved ASCII file: its code, and its value as text without the line end.
+struct SavedGroup {
+    int code = 0;
+    std::string value;
+};
+
+// The groups of a saved ASCII file in file order. The file is read as pairs of lines: a group
+// code, then its value.
+std::vector<SavedGroup> GroupsOf(const std::string& file) {
+    std::vector<SavedGroup> groups;
     std::istringstream in(file);
     std::string code, value;
-    bool inEntry = false;
     while (std::getline(in, code) && std::getline(in, value)) {
         // The writer ends lines with CR LF, and getline strips only the LF.
         if (!value.empty() && value.back() == '\r') value.pop_back();
         // stoi skips the leading blanks of right-aligned codes such as "  8". A line that is not a
         // number throws and fails the test.
-        const int c = std::stoi(code);
-        if (c == 0) inEntry = value == type;
-        if (c == 2 && inEntry) {
+        groups.push_back({std::stoi(code), value});
+    }
+    return groups;
+}
+
+// The names of the entries of one table of a saved ASCII file (type "LAYER", "APPID", ...).
+std::vector<std::string> EntryNames(const std::string& file, std::string_view type) {
+    // Each group 0 whose value is the type opens an entry, and the first group 2 after it gives
+    // that entry's name. The TABLE record's own "0 TABLE / 2 LAYER" pair is not taken, because
+    // its group 0 value is TABLE, not LAYER.
+    std::vector<std::string> names;
+    bool inEntry = false;
+    for (const auto& [code, value] : GroupsOf(file)) {
+        if (code == 0) inEntry = value == type;
+        if (code == 2 && inEntry) {
             names.push_back(value);
             inEntry = false;
         }
@@ -783,11 +803,6 @@
               (std::vector<std::string>{"*Model_Space", "*Paper_Space", "Mark"}));
 }
 
-std::string FileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Enough lines that a save goes to its file in several pieces.
 Drawing ManyLines(int count) {
     Drawing d;
@@ -802,16 +817,13 @@
     // ceiling is one past the largest handle seen in groups 5 and 105, read as hexadecimal. seed
     // is the value of the group 5 that follows the $HANDSEED name in the header.
     std::uint64_t ceiling = 0, seed = 0;
-    std::istringstream in(file);
-    std::string code, value, previous;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        const int c = std::stoi(code);
-        // previous holds the value line before this code, so a group 5 whose previous value was
-        // "$HANDSEED" is the header seed and not an object handle.
-        if (c == 5 && previous == "$HANDSEED")
+    std::string previous;
+    for (const auto& [code, value] : GroupsOf(file)) {
+        // previous holds the value of the group before this one, so a group 5 whose previous value
+        // was "$HANDSEED" is the header seed and not an object handle.
+        if (code == 5 && previous == "$HANDSEED")
             seed = std::stoull(value, nullptr, 16);
-        else if (c == 5 || c == 105)
+        else if (code == 5 || code == 105)
             ceiling = std::max<std::uint64_t>(ceiling, std::stoull(value, nullptr, 16) + 1);
         previous = value;
     }
@@ -884,7 +896,7 @@
         // Both the R12 refusal, which comes mid-write, and the R2018 refusal must leave the target
         // byte for byte as it was and no other file in the folder.
         EXPECT_EQ(FileBytes(target), "old contents");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(dir), 1);
     }
     fs::remove_all(dir);
 }
